The two "launch to first drawn frame" rows print only a median, so a reader cannot tell five steady launches from five that include one very slow one. Their notes should also say how far apart the fastest and slowest launches were, in milliseconds, whenever at least two launches gave a time. The figures, the 150 ms budget and the existing note wording should stay as they are.

Each launch row takes a list of times, hands it to Median and discards the list. When the game reports `launch_ms`, the list is `reported`. Otherwise it is built from `fileSeconds`, multiplied by 1000. In both cases the note ends with `Runs(launches)`, which says how many runs there were but nothing about how they differed. A launch is short, so one disturbed run can take far longer than its neighbours, and the median is designed to hide exactly that.

Suppose five launches report 98.5, 102, 240, 101 and 99 ms. Today the figure is 101 ms, it is within the limit of 150, and the note ends in "median of 5 runs". Five launches that all took about 101 ms would give the same row. With the range included, the note ends in "median of 5 runs, from 98.5 to 240 ms", and the slow launch is visible next to the unchanged figure.

I put the range in the note rather than in separate fastest and slowest rows. Extra rows would need budgets of their own, and they would make the table longer for what is really a remark about an existing figure. A standard deviation would also fit in the note, but with this few samples the two extremes are easier to read. A small helper beside `Runs` suits this, because `Runs` already supplies note wording. `FormatFigure` is declared for the table and gives few significant digits, so I use it for both ends instead of inventing another number format. The helper calls `std::minmax_element`, so I include `<algorithm>` explicitly.

The helper returns an empty string for fewer than two values. With one value the range would only repeat the figure, and with none there is nothing to compare, which also keeps `minmax_element` from handing back end iterators to dereference. The fallback branch has to keep its list in a variable, because both the median and the range need it. `fileSeconds` is -1 when the watched file never came, so a run that exits cleanly without a screenshot already enters the median as -1000 ms. The range will show that value as its lower end, which makes the odd run easier to notice. I leave the median's input as it is, since changing it would alter the figure.

The self-test should pin down the helper on canned values, as it does for `Median`. An unsorted list of 123, 12.3 and 80.5 must give ", from 12.3 to 123 ms", which shows that the extremes are found regardless of order and that the unit is appended. A single value and an empty list must both give an empty string, so that a note without a meaningful range reads as it does now. These checks need neither the game nor a display.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -287,6 +288,14 @@
 // Wording for the notes: 1 gives "1 run", 3 gives "median of 3 runs".
 std::string Runs(int n) {
     return n == 1 ? "1 run" : "median of " + std::to_string(n) + " runs";
+}
+
+// What a median hides, to follow Runs in a note: ", from 12.3 to 123 ms". Empty for fewer than two
+// values, where the figure itself already says everything.
+std::string Range(const std::vector<double>& values, const std::string& unit) {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return ", from " + qw::bench::FormatFigure(*low) + " to " + qw::bench::FormatFigure(*high) + " " + unit;
 }
 
 // Measures one group after another, so that no two compete for the processor, and appends rows in
@@ -445,14 +454,16 @@
         // screenshot appears stands in; it also includes writing the file, so the note says which
         // of the two was used.
         const auto reported = some.Field("launch_ms");
-        if (!reported.empty())
+        if (!reported.empty()) {
             rows.push_back({names[k], Median(reported), "ms", Budget::AtMost(150),
-                            "report launch_ms, windowed, " + std::string(notes[k]) + ", " + Runs(launches)});
-        else
-            rows.push_back({names[k], Median(some.Each([](auto& r) { return r.fileSeconds * 1000; })), "ms",
-                            Budget::AtMost(150),
+                            "report launch_ms, windowed, " + std::string(notes[k]) + ", " + Runs(launches) +
+                                Range(reported, "ms")});
+        } else {
+            const auto timed = some.Each([](auto& r) { return r.fileSeconds * 1000; });
+            rows.push_back({names[k], Median(timed), "ms", Budget::AtMost(150),
                             "exec to the first frame's screenshot on disk, windowed, " +
-                                std::string(notes[k]) + ", " + Runs(launches)});
+                                std::string(notes[k]) + ", " + Runs(launches) + Range(timed, "ms")});
+        }
     }
     return rows;
 }
@@ -493,6 +504,9 @@
     // it.
     check(LastJsonLine("log line\n{\"a\": 1}\n{broken\nmore\n").value("a", 0) == 1, "the last JSON line");
     check(Median({3, 1, 2}) == 2.0 && Median({4, 1, 3, 2}) == 2.5 && !Median({}), "medians");
+    // Unsorted, so that taking the first and last value by mistake is noticed.
+    check(Range({123, 12.3, 80.5}, "ms") == ", from 12.3 to 123 ms", "the range behind a median");
+    check(Range({7}, "ms").empty() && Range({}, "ms").empty(), "no range for fewer than two values");
     // One row for each outcome of Verdict, with zero against a zero budget as the boundary case.
     // The verdicts below are matched by index, so a new row needs its entry there.
     const std::vector<Row> rows = {
